Ctrl+Backspace treats only the ASCII space and tab as word breaks, so in text spaced with no-break, ideographic or typographic spaces (U+2000 to U+200A, U+202F) it deletes several words at once. It should stop at those spaces too, so users lose just one word.

`WordChar` looks at one byte and says yes to anything but `' '` and `'\t'`. The `kDeleteWord` case first skips bytes that fail this test, then steps back with `Prev` while the byte before `from` passes it. The text is UTF-8, so a space such as U+3000 is three bytes, none of which equals an ASCII space or tab. The second loop therefore runs straight through it and into the word before. `UiRenderer` hands typed input to `Apply`, so this reaches anyone typing with an input method that produces the ideographic space.

Take "Ada", U+3000, "Kai", which is nine bytes, with the caret at 9. At present `from` goes down to 0 and the whole text is erased. With the wider test it stops at 6, which leaves "Ada" and the ideographic space. With "ab", U+3000, "cd", U+3000 and the caret at 10, the present loops also erase everything. The new ones go back to 7, then to 5, and keep "ab" with its space.

A test on a single byte cannot be widened safely, because the bytes 0x80 and 0xA0 also end ordinary characters. I therefore compare the whole character before `from`, cut out between `Prev(from)` and `from`. The skipping loop must then move by `Prev` as well, since `--from` would land inside a multi-byte space. I keep an explicit set of spaces instead of calling `std::iswspace`, whose answer depends on the locale and which may leave out the no-break spaces. The zero-width space U+200B stays outside the set, because it has no visible width.

The order of the two loops is unchanged, so "ab cd  " with the caret at 7 still goes to 5, then 3. A test should pin down that ASCII case, a separator between two words, a trailing separator, and a character such as "à", whose last byte is 0xA0 and which must still count as part of a word.

@@ -31,7 +31,15 @@
   return n;
 }
 
-bool WordChar(char c) { return c != ' ' && c != '\t'; }
+// Whether c, the bytes of one whole character, is a space that separates words. A single byte does
+// not tell: the last byte of U+00A0 also ends letters such as U+00E0.
+bool Space(std::string_view c) {
+  return c == " " || c == "\t" ||
+         c == "\xC2\xA0" ||                               // U+00A0, no-break space
+         (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") ||  // U+2000 to U+200A, typographic spaces
+         c == "\xE2\x80\xAF" ||                           // U+202F, narrow no-break space
+         c == "\xE3\x80\x80";                             // U+3000, ideographic space
+}
 
 }  // namespace
 
@@ -123,8 +131,12 @@
         }
         // "ab cd  " with the caret at 7 goes back to 5, then 3, leaving "ab ".
         std::size_t from = _caret;
-        while (from > 0 && !WordChar(_text[from - 1])) --from;  // spaces before the caret go too
-        while (from > 0 && WordChar(_text[from - 1])) from = Prev(from);
+        const auto spaceBefore = [this](std::size_t at) {
+          const std::size_t start = Prev(at);
+          return Space(std::string_view(_text).substr(start, at - start));
+        };
+        while (from > 0 && spaceBefore(from)) from = Prev(from);  // spaces before the caret go too
+        while (from > 0 && !spaceBefore(from)) from = Prev(from);
         _text.erase(from, _caret - from);
         _caret = from;
         break;
